The download tests check the local file after a success in place, but hardly say what happens to it otherwise. A missing remote file is judged by its message alone, nothing downloads over SFTP, and nothing cancels a running download. A client that emptied the user's page on failure could pass the missing-file check. Cover the local side: permission bits and symbolic links kept on success, a FIFO still a FIFO after refusal, and an old copy untouched, or no new file left, when the remote file is missing or the user cancels. Include an SFTP download and its failure.

The promise that matters most to a user here is about their own disk: TransferClient documents that a failed or cancelled download leaves the old file as it was, because the file writer only touches it once the new content is complete. The tests check that promise unevenly. Some cases read the local file back afterwards, and others stop at the error message.

The clearest example is the missing remote file. The present check calls getAt for /none.html with the existing page.html as the target and compares the message, which ends in "remote file not found". It never looks at page.html again. If the client opened the target for writing first and truncated it before learning that the remote file does not exist, the message would be the same and the test would pass.

To make that concrete: before that call page.html holds "<p>new</p>", because the earlier hard-link download put those bytes there. Suppose a faulty client leaves it empty. Under the present lines the comparison of the two strings succeeds and the damage goes unnoticed. Under the new lines the bytes read before the call are "<p>new</p>", the bytes read after it are empty, and the test fails at that comparison.

Several failing downloads need the same before-and-after comparison, so I want it in one helper, failedDownload. It records whether the target exists and what it holds, runs getAt through test::errorText, and then checks that an error came, that existence is unchanged and that the bytes are unchanged. It returns the message, so each caller can still compare the text as strictly as it likes. The alternative is to repeat a readBytes line after each failure, but that makes it easy to forget the case where no file existed at all.

That case needs the separate existence check. readBytes returns an empty array when a file cannot be read, so a missing file and an empty one look alike through it. A client that leaves a zero-byte fresh.html after a failed download would pass a comparison of bytes alone. Comparing QFileInfo::exists before and after tells the two apart, and the missing-file case now runs against a target that is not there as well as one that is.

After those two failures I also let the same client download /page.html into fresh.html. This shows that a refused download does not spoil the session for the next one, and that the name left unused by the failure can still be written. The fixture is an ordinary FTP server, so a refusal for a missing file should not stand in the way of a later request.

The FIFO case must not go through the helper. Opening a FIFO for reading blocks until somebody opens it for writing, so reading its bytes before or after the call would hang the test. What matters there is that the thing at that path is still a FIFO, and lstat answers that without opening it. I therefore add a small localMode function that returns the st_mode of the path itself, and the helper's comment says that it is meant for regular files or names not in use.

localMode also serves the successful side. The file writer says it keeps permission bits and follows a symbolic link while leaving the link in place, and both are things a user notices after a download. For the bits I use 0600, because a plainly created file under a usual umask would come out as something wider, such as 0644. If the replacement lost the old mode, the masked value would then differ from 0600. The read-only file, refused under the probe, likewise has its mode checked against 0444.

For the link, private.html is reset to "old", a link is made to it, and the download goes to the link's path. Two checks are needed, because either one alone can be fooled. If the client renamed its new file over the link, the link would vanish and private.html would still say "old". With lstat the first check sees a link and not what it leads to, and the second reads "<p>new</p>" from the file behind it.

The SFTP test uploads a.png, checks it on the server and removes it again, but those steps never fetch anything. I add a download of the same file into copy.png and compare it with binaryBytes, which would expose any change of line ends on the way. The old steps then remove the remote file and its folder, and that gives me a missing remote file for free: asking for it again has to fail and leave copy.png whole.

For that SFTP failure I compare only the front of the message, up to the colon after the local path. The operation is the same getAt, so that part should match the FTP wording, while the reason depends on which code libcurl reports for SFTP. I have not confirmed that reason text, so the test does not fix it. I place the failure last in the test, so the removals do not depend on how the connection behaves after an error.

Cancelling is the remaining gap, and it needs a download that is certain to be still running. A large file from the ordinary fixture could finish on the loopback interface before the cancel takes effect, which would make the test unreliable. The trickling mode of HostileServer sends so slowly that this is not a concern. The progress callback cancels as soon as it sees a nonzero byte count, so the stop falls after data has arrived, which is when a careless client would already have written something.

The header describes cancel as called from another thread, and I considered starting one. It would need its own signal for the first bytes and its own way out if they never came. Since cancel only sets an atomic flag, calling it from the callback exercises the same path without that machinery. The test also checks that the message does not contain "timed out". Otherwise a cancel that did nothing could pass once the low-speed limit, 60 seconds by default, ended the transfer. I leave the exact wording of a cancelled message open, because the header does not state it.

The cancel case runs twice, each time with a fresh server, folder and client: once over "the old copy" and once to a name not in use. Reusing one session would bring in the separate question of what the connection does after an abort, and that is not what this test is about. With the old copy present, the bytes before and after must both be "the old copy"; with no file present, none may exist afterwards. The callback's counter must also be above zero, which shows that the download had really begun. The opening comment of the tests should mention failed and cancelled downloads too, so that it still describes what they cover.

@@ -1,10 +1,14 @@
 // The transfer client's file work against real servers on 127.0.0.1: the Auto
 // transfer type, the login folder, removals, downloads through the file
-// writer, and servers that send without end or trickle.
+// writer and what a failed or cancelled one leaves behind, and servers that
+// send without end or trickle.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +51,25 @@
   for (int i = 0; i < 4096; ++i) bytes.append(static_cast<char>((i * 31) & 0xff));
   bytes.append("\r\n\r\r\n\n", 6);
   return bytes;
+}
+
+// The type and permission bits of path itself (a link is not followed); 0 when missing.
+mode_t localMode(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Runs a download that must fail and returns its message. The local side must
+// come out as it went in: the same bytes, or still no file. target is a regular
+// file or a name not in use (reading a FIFO would block).
+std::string failedDownload(TransferClient& client, const std::string& remotePath, const QString& target) {
+  const bool existed = QFileInfo::exists(target);
+  const QByteArray before = readBytes(target);
+  const std::string message = test::errorText([&] { client.getAt(remotePath, target.toStdString()); });
+  EXPECT_NE(message, "(no error)") << remotePath;
+  EXPECT_EQ(QFileInfo::exists(target), existed) << target.toStdString();
+  EXPECT_EQ(readBytes(target), before) << target.toStdString();
+  return message;
 }
 
 TEST(TransferClientAuto, BinaryFilesStayWholeBothWaysAndTextFilesGoAsText) {
@@ -140,9 +163,15 @@
   writeBytes(folder.path() + "/a.png", binaryBytes());
   client.putAt((folder.path() + "/a.png").toStdString(), top + "/site/a.png");
   EXPECT_EQ(readBytes(server.root() + "site/a.png"), binaryBytes());
+  const QString copy = folder.path() + "/copy.png";
+  client.getAt(top + "/site/a.png", copy.toStdString());
+  EXPECT_EQ(readBytes(copy), binaryBytes()) << "fetched byte for byte";
   client.removeFileAt(top + "/site/a.png");
   client.removeFolderAt(top + "/site");
   EXPECT_FALSE(QFileInfo::exists(server.root() + "site"));
+  // Gone from the server now: asking again fails and leaves the copy whole.
+  const std::string gone = failedDownload(client, top + "/site/a.png", copy);
+  EXPECT_EQ(gone.rfind("Error getting " + top + "/site/a.png to " + copy.toStdString() + ": ", 0), 0u) << gone;
 }
 
 TEST(TransferClientDownload, GoesThroughTheFileWriterAndNamesTheTargetAndReason) {
@@ -159,12 +188,27 @@
             0);
   client.getAt("/page.html", target.toStdString());
   EXPECT_EQ(readBytes(folder.path() + "/twin.html"), "<p>new</p>");
+  // An ordinary file is replaced and keeps its permission bits.
+  const QString kept = folder.path() + "/private.html";
+  writeBytes(kept, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
+  client.getAt("/page.html", kept.toStdString());
+  EXPECT_EQ(readBytes(kept), "<p>new</p>");
+  EXPECT_EQ(localMode(kept) & 07777, 0600u);
+  // A symbolic link stays a link; the file it leads to gets the bytes.
+  const QString alias = folder.path() + "/alias.html";
+  writeBytes(kept, "old");
+  ASSERT_TRUE(QFile::link(kept, alias));
+  client.getAt("/page.html", alias.toStdString());
+  EXPECT_TRUE(S_ISLNK(localMode(alias)));
+  EXPECT_EQ(readBytes(kept), "<p>new</p>");
   // A FIFO is never replaced; the message names the local target and why.
   const QString fifo = folder.path() + "/pipe.html";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   const std::string refused = test::errorText([&] { client.getAt("/page.html", fifo.toStdString()); });
   EXPECT_EQ(refused.rfind("Error getting /page.html to " + fifo.toStdString() + ": Cannot create file", 0), 0u)
       << refused;
+  EXPECT_TRUE(S_ISFIFO(localMode(fifo))) << "the FIFO is still there";
   // A read-only file is refused as save refuses it (the probe judges by the bits, as for a user).
   setWriteAccessProbe([](const std::string& path) {
     struct stat st {};
@@ -178,9 +222,17 @@
   EXPECT_NE(lockedMessage.find(locked.toStdString()), std::string::npos) << lockedMessage;
   EXPECT_NE(lockedMessage.find("Permission denied"), std::string::npos) << lockedMessage;
   EXPECT_EQ(readBytes(locked), "keep me");
-  // A missing remote file says so.
-  EXPECT_EQ(test::errorText([&] { client.getAt("/none.html", target.toStdString()); }),
+  EXPECT_EQ(localMode(locked) & 07777, 0444u);
+  // A missing remote file says so, and the local copy stays.
+  EXPECT_EQ(failedDownload(client, "/none.html", target),
             "Error getting /none.html to " + target.toStdString() + ": remote file not found");
+  // Where there was no file, none is left.
+  const QString fresh = folder.path() + "/fresh.html";
+  EXPECT_EQ(failedDownload(client, "/none.html", fresh),
+            "Error getting /none.html to " + fresh.toStdString() + ": remote file not found");
+  // The failures do not stand in the way of the next download.
+  client.getAt("/page.html", fresh.toStdString());
+  EXPECT_EQ(readBytes(fresh), "<p>new</p>");
 }
 
 // A server that misbehaves on purpose (tests/support/hostile_ftp.py).
@@ -254,5 +306,29 @@
   EXPECT_EQ(readBytes(folder.path() + "/slow.bin"), "the old copy");
 }
 
+TEST(TransferClientHostile, ACancelledDownloadLeavesTheLocalSideAsItWas) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "over an old copy" : "to a new name");
+    HostileServer server({"trickle"});  // slow enough to be still running when cancelled
+    ASSERT_GT(server.port_, 0);
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/slow.bin";
+    if (present) writeBytes(target, "the old copy");
+    TransferClient client;
+    client.connect(server.site());
+    // Cancelled once the first bytes are in.
+    std::uint64_t received = 0;
+    client.setProgress([&](std::uint64_t done, std::uint64_t) {
+      if (done == 0) return;
+      received = done;
+      client.cancel();
+    });
+    const std::string text = failedDownload(client, "/slow.bin", target);
+    client.setProgress({});
+    EXPECT_GT(received, 0u) << "the download had begun";
+    EXPECT_EQ(text.find("timed out"), std::string::npos) << "stopped by the cancel, not the speed limit: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace markloom
